When an arrow is moved or resized, the drag frame shows only a bare line between its two ends. Nothing in the frame tells the user which end carries the head. This matters most when a side is dragged past the other and the line mirrors, because the result only becomes clear after the button is released. The frame should also outline the arrow's heads at the ends that have them, in the style and size set for each end and opening back along the line as framed. Lines without heads should keep the frame they have today.

`DrawDragFrame` gets its two ends from `LineEndsInBox`, using the gesture's rectangle, the current `LineDirection` and the inset. It builds a path with one `moveTo` and one `lineTo` and passes it to `ToggleDragFrame`. The start and end are distinguished in the calculation, but the path draws the same stroke whichever end comes first. `startArrowStyle_`, `endArrowStyle_` and the two sizes play no part, so an arrow and a plain line with the same ends give the same picture.

The comment in that function says a side dragged past the other shows the line already mirrored. That is true of the segment, but a bare segment cannot show which end is which. For an arrow, this is exactly what the user needs to see during a resize. All the information is available at this point, so the frame only has to use it.

The obvious candidate is `DrawArrowHeads`, which paints the real heads, but it needs a `PageDevice` and therefore a painter. The host takes a `QPainterPath` instead and inverts it, so that toggling the same frame twice takes it off the screen. I therefore add the head outlines to the same path with a small local helper, `AddHeadFrame`, and still make one `ToggleDragFrame` call per frame. A separate toggle for each head would invert the pixels shared by head and line twice and leave holes there.

The helper follows the proportions that `DrawArrowHeads` documents: triangular heads are twice as long as their size is wide, and the `asEllipse` head is a circle with the size as its diameter round the end point. `asArrow` stays open and `asSolidArrow` is closed, so the two styles can be told apart. The remaining styles paint nothing according to that same description, so the helper adds nothing for them. Sizes go through `MMToPixels`, as the inset does, so the outlines follow the zoom. The coordinates are not rounded, so an outline may probably differ from the painted head by a pixel, which is acceptable for a frame.

The orientation comes from the two end points, not from `LineDirection`. During a resize the rectangle's width or height can be negative while the direction still has its old value, so a head oriented by the direction alone would point the wrong way. With the vector from the tip to the other end, the head opens back along the line on every slope, crossed over or not.

Take 96 pixels per inch and 100% zoom, where the 5 mm inset is 19 pixels and a 1 mm head is 4 pixels. For an `ldLTRB` line in a 138x38 rectangle at (0,0), the ends are (19,19) and (119,19), and today the path is just that segment. With `asSolidArrow` at the end, the new path also has a closed triangle through (111,17), (119,19) and (111,21). If the right side is dragged across until the width is -62, the end lies at (-81,19). The triangle then has its tip there and its wings at x = -73, so the head visibly points left.

Two cases need a guard. When both ends fall on one point, there is no direction to normalise, so the helper returns before it divides by the length; this also covers a line not yet drawn, whose ends both sit at (-1,-1) from the rectangle's corner. A size that rounds to zero pixels or below adds no outline either. For a line without heads both calls leave the path alone, and it has the same two elements as before.

A test should pin the triangle above, its mirrored counterpart, the circle's bounds for `asEllipse`, and the unchanged two-element path of a plain line. It should also check that drawing the same rectangle twice gives equal paths, since erasing the frame relies on that. The path depends only on the rectangle, the direction, the head settings and the zoom. The gesture code therefore has to erase the old frame before it changes any of these, which it probably does already, because the segment itself depends on the direction and the zoom too.

@@ -4,6 +4,7 @@
  * spanned by the ends and widens it by the inset; StartPoint, EndPoint, GetSelectBounds and
  * innerBox shrink it back. Moves, resizes and nudges work on that inner span, a finished resize
  * recomputes the direction from it, and hit tests measure the distance to the segment itself.
+ * Drag frames show the segment together with the outlines of its arrow heads.
  */
 #include "mc_line.h"
 
@@ -30,11 +31,39 @@
 constexpr long double endInsetMM = 5;
 // Half the width of the band round a line that a rubber band must touch.
 constexpr int bandReach = 2;
+// Length of a triangular head as a multiple of its size, which is its width.
+constexpr double headLengthFactor = 2;
 
 // Right and bottom are exclusive: the width is right - left, like GroupRect's x + width edge.
 QRect fromEdges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Adds the outline of one head to a drag frame: its tip on `tip`, opening back towards `other`, in
+// the proportions DrawArrowHeads paints. Styles that paint nothing add nothing.
+void AddHeadFrame(QPainterPath& path, QPoint tip, QPoint other, ArrowEnd head)
+{
+    // Without a length there is no way for a head to point.
+    if (head.Size <= 0 || tip == other)
+        return;
+    const double halfWidth = head.Size / 2.0;
+    if (head.Style == asEllipse) {
+        path.addEllipse(QPointF(tip), halfWidth, halfWidth);
+        return;
+    }
+    if (head.Style != asArrow && head.Style != asSolidArrow)
+        return;
+    const double dx = other.x() - tip.x(), dy = other.y() - tip.y();
+    const double length = std::hypot(dx, dy);
+    const QPointF along(dx / length, dy / length);
+    const QPointF base = QPointF(tip) + along * (headLengthFactor * head.Size);
+    const QPointF wing = QPointF(-along.y(), along.x()) * halfWidth;
+    path.moveTo(base + wing);
+    path.lineTo(QPointF(tip));
+    path.lineTo(base - wing);
+    if (head.Style == asSolidArrow)
+        path.closeSubpath();
 }
 
 }  // namespace
@@ -168,9 +197,15 @@
     // The frame's edges come as the gesture made them: a side dragged past
     // the other shows the line already mirrored.
     const auto ends = LineEndsInBox(LineDirection, rect.width(), rect.height(), MMToPixels(endInsetMM));
+    const QPoint start(rect.x() + ends.StartX, rect.y() + ends.StartY);
+    const QPoint end(rect.x() + ends.EndX, rect.y() + ends.EndY);
     QPainterPath path;
-    path.moveTo(rect.x() + ends.StartX, rect.y() + ends.StartY);
-    path.lineTo(rect.x() + ends.EndX, rect.y() + ends.EndY);
+    path.moveTo(start);
+    path.lineTo(end);
+    // The heads open by where the ends lie in the frame, so they mirror with it. They share the
+    // line's path: a toggle of their own would invert the pixels they have in common twice.
+    AddHeadFrame(path, start, end, {startArrowStyle_, MMToPixels(startArrowSize_)});
+    AddHeadFrame(path, end, start, {endArrowStyle_, MMToPixels(endArrowSize_)});
     Designer().ToggleDragFrame(path);
 }
 
